Messages can hold a code block fenced with tilde lines, but its content is not treated as code when the chat marks are rewritten. `*x*` inside such a block gets doubled asterisks, `~y~` gets doubled tildes, and a mention is replaced by a name, so pasted code is shown altered. The block also affects its surroundings: a stray backtick inside can pair with one behind it, and marks before it pair with marks after it. Closed tilde blocks should stay exactly as typed, and text on either side should be formatted independently. Messages without such a block must come out as before.

The passes disagree about what counts as code. `normalizeWhatsAppInlineMonospace` builds a `RangeLookup` from `fencedCodeRanges`, which covers fenced blocks of both kinds, backtick and tilde. `normalizeWhatsAppDelimited` and `resolveMentions` build theirs from `protectedInlineRanges`, which the header describes as backtick spans and web addresses only. A backtick block is usually protected there anyway, because its two fence lines look like the ends of a backtick span. A tilde block has no such luck.

Take the text `~~~`, newline, `*x* ~y~`, newline, `~~~`. At present the asterisk pass finds no protected range and turns the middle line into `**x** ~y~`, and the tilde pass then makes it `**x** ~~y~~`. The fence lines survive, since runs of three are not single marks, so the renderer shows a code block whose content the sender never typed. The header promises that fenced blocks are left exactly as typed, so this is a gap against the stated contract and not a matter of taste. A mention such as `@12345` in the same block is likewise replaced whenever the resolver knows the number.

Protecting the inside of the block is only half of the need. Backticks are paired over the whole text, so one inside the block can find its partner outside. In `~~~`, newline, a single backtick, newline, `~~~`, newline, followed by `*a*`, a space and the letter b in backticks, the stray backtick sits at index 4 and pairs with the one at index 14. The resulting range covers the asterisks at 10 and 12, so `*a*` stays unformatted for a reason that no reader of the message can guess.

The simplest idea is to append the fenced ranges to the inline ones. That fixes the doubled marks inside the block, but the range from 4 to 15 is still there and still silences `*a*`. Block structure takes precedence over inline structure in Markdown, so I want the inline ranges computed for each piece of text between blocks, with the blocks themselves added as ranges.

I put that into `protectedRangesAround`, which walks the blocks in order, calls `protectedInlineRanges` on the piece before each block, and shifts the offsets it gets back by the start of the piece. In the example above the block is 0 to 9, and the piece behind it starts with the newline at 9. Its span is 5 to 8 in local offsets and 14 to 17 in the whole text. The asterisks at 10 and 12 are then free, and the result holds `**a**`.

I leave `protectedInlineRanges` itself alone. It is declared in the header with a precise description, and the tests compare its ranges exactly. Folding blocks into it would change what those callers get and make the header comment wrong. A helper in the unnamed namespace gives the passes the wider view without touching that contract. When a text has no tilde block, the helper returns the result of `protectedInlineRanges` for the whole text, so such a message is protected just as it is today.

The next choice is which fenced blocks count. I restrict the new treatment to tildes through `tildeBlockRanges`, which filters the result of `fencedCodeRanges` by the first character after the indentation. Backtick blocks already get cover from the span pairing. The fence search probably also accepts a line that merely begins with inline monospace as an opening, so protecting all backtick ranges could suppress bold text that works now. Keeping to tildes avoids that change of result. The cost is that a tilde block lying inside what the search takes for a backtick block is treated as it is today.

Pairs of marks that reach across a block are the next problem. For `*a`, then a tilde block, then `b*`, the present code doubles both marks. A strong span cannot contain a block in Markdown, so the renderer probably shows four literal asterisks where the sender typed two. The right outcome is that both marks stay as typed, exactly like any other mark without a partner.

That fits well into `closingDelimiterIndex`, which fills its table from the end of the text towards the start. If a position inside a block is left at its initial -1, the position before it inherits -1, and so does every earlier one until another closing mark turns up. An opener before the block therefore sees no partner behind it, while one after the block still finds its own. The pass stays a single walk with one lookup more per character, so long messages of unmatched marks do not become quadratic again. The comment above the function has to mention the new reason for -1.

The monospace pass needs the same separation. With `a`, a lone triple backtick and `b` before a tilde block and `c` followed by `y` in triple backticks after it, the lone mark currently pairs with the one in front of `y`. The content spans several lines, so it keeps its triple marks, and the mark behind `y` is left without a partner. The result is that `y` is never shortened to single backticks, although the header says that one-line monospace is.

For this I add `overlaps` to `RangeLookup`. It looks for the last range that starts before a given end and asks whether that range reaches past the given start. Because the stored ranges are sorted and disjoint, that one range decides the answer, in logarithmic time like `contains`. When a candidate pair overlaps a tilde block, the pass copies the text through the opener and resumes right behind it. This test comes before the existing exit for a partner inside a fenced block, because triple backticks within a tilde block would otherwise still end the walk early. Each step moves forward by at least three characters, so the loop terminates.

`resolveMentions` needs just the wider ranges. A mention inside a tilde block then falls into the existing `continue` and goes out as typed, while one outside is still looked up. This matters because the plain form is used to measure and copy the text, so it should not differ from the code that was typed. Web addresses do not suffer from cutting the text into pieces, since blocks begin and end at line boundaries and white space ends an address.

Some edges deserve a check. An unclosed tilde fence should yield no range, because the header restricts `fencedCodeRanges` to blocks with their own closing line, so such text keeps today's result. Two blocks on consecutive lines leave a piece that holds only a newline, which is harmless. A block at the very end gives an empty last piece, which yields no ranges. Offsets are still computed afresh in each pass, so text inserted by the asterisk pass cannot make the block ranges of the tilde pass stale.

Tests should pin the block with `*x* ~y~` coming back unchanged from `normalizeChatMessageMarkdown`, and the same for an opening fence line that carries a language word. They should pin the stray backtick example with `*a*` doubled behind the block, the pair across a block left as typed, and the one-line monospace after a block being shortened. For `plainChatMessageText`, one text with a known number both inside and outside a tilde block shows both halves at once. An unclosed `~~~` followed by `*x*` should still give `**x**`, which guards the boundary of the new behaviour.

@@ -3,8 +3,9 @@
  * mentions by names. Normalising trims the text, shortens inline triple backticks to single ones,
  * then doubles paired asterisks and lastly paired tildes, with each pass reading the string the
  * one before it returned. A pass first collects ranges of code or addresses in its own input and
- * leaves marks that lie in them as typed. The ranges are offsets, which go stale once text is
- * inserted, so they are computed afresh per pass.
+ * leaves marks that lie in them as typed. A closed block between tilde fence lines is such code,
+ * and it also parts the text: marks and backticks before it do not pair with those behind it. The
+ * ranges are offsets, which go stale once text is inserted, so they are computed afresh per pass.
  */
 #include "nuvra_chat_chat_message_markdown.h"
 
@@ -156,6 +157,16 @@
         m_merged = std::move(merged);
     }
 
+    // Whether any position from start up to, but not including, end lies in a range.
+    bool overlaps(qsizetype start, qsizetype end) const
+    {
+        // Finds the first range that starts at or after the end. Of those before it, the last one
+        // reaches furthest, so it alone decides. [2,9) overlaps [8,12) but not [9,12).
+        auto after = std::lower_bound(m_merged.begin(), m_merged.end(), end,
+                                      [](const detail::TextRange &range, qsizetype p) { return range.start < p; });
+        return after != m_merged.begin() && start < std::prev(after)->end;
+    }
+
     bool contains(qsizetype position) const
     {
         // Finds the first range that starts after the position. As the ranges are disjoint and
@@ -201,16 +212,23 @@
 }
 
 // For every position, the first position at or after it where the mark can
-// close (or -1). Whether a mark closes does not depend on its opener, so one
-// pass from the end answers every opener at once; scanning ahead per opener
-// made a long message of unmatched marks quadratic.
-std::vector<qsizetype> closingDelimiterIndex(const QString &text, QChar delimiter, const RangeLookup &protectedRanges)
+// close, or -1 if there is none or a tilde block comes first. Whether a mark
+// closes does not depend on its opener, so one pass from the end answers
+// every opener at once; scanning ahead per opener made a long message of
+// unmatched marks quadratic.
+std::vector<qsizetype> closingDelimiterIndex(const QString &text, QChar delimiter, const RangeLookup &protectedRanges,
+                                             const RangeLookup &tildeBlocks)
 {
     // The extra slot past the end stays -1, so an opener on the last character can look up the
     // index after its own without a bounds check.
     std::vector<qsizetype> next(size_t(text.size()) + 1, -1);
-    for (qsizetype j = text.size() - 1; j >= 0; --j)
+    for (qsizetype j = text.size() - 1; j >= 0; --j) {
+        // Positions in a block keep their -1, and those before the block inherit it. An opener in
+        // front of the block thus finds no partner behind it.
+        if (tildeBlocks.contains(j))
+            continue;
         next[size_t(j)] = canCloseWhatsAppDelimiter(text, j, delimiter, protectedRanges) ? j : next[size_t(j) + 1];
+    }
     return next;
 }
 
@@ -268,6 +286,51 @@
     return true;
 }
 
+// The closed fenced blocks whose fence lines are made of tildes, in text order. Blocks fenced with
+// backticks are left out: their fence lines already pair up as backtick spans.
+detail::TextRanges tildeBlockRanges(const QString &text)
+{
+    detail::TextRanges blocks;
+    if (!text.contains(QLatin1StringView("~~~")))
+        return blocks;
+    const detail::TextRanges fenced = detail::fencedCodeRanges(text);
+    for (const detail::TextRange &range : fenced) {
+        // A range starts with its opening line, so the first character after the indentation is
+        // the fence character.
+        qsizetype fence = range.start;
+        while (text.at(fence) == QLatin1Char(' '))
+            ++fence;
+        if (text.at(fence) == QLatin1Char('~'))
+            blocks.append(range);
+    }
+    return blocks;
+}
+
+// The given blocks plus the backtick spans and addresses of the text around them. Each piece
+// between two blocks is searched on its own, so a stray backtick in a block cannot pair with one
+// outside, nor one before a block with one behind it.
+detail::TextRanges protectedRangesAround(const QString &text, const detail::TextRanges &blocks)
+{
+    if (blocks.isEmpty())
+        return detail::protectedInlineRanges(text);
+    detail::TextRanges ranges;
+    qsizetype pieceStart = 0;
+    const auto appendPiece = [&](qsizetype pieceEnd) {
+        const detail::TextRanges inlineRanges =
+            detail::protectedInlineRanges(text.mid(pieceStart, pieceEnd - pieceStart));
+        // The ranges count from the start of the piece and are moved to offsets in the text.
+        for (const detail::TextRange &range : inlineRanges)
+            ranges.append({range.start + pieceStart, range.end + pieceStart});
+    };
+    for (const detail::TextRange &block : blocks) {
+        appendPiece(block.start);
+        ranges.append(block);
+        pieceStart = block.end;
+    }
+    appendPiece(text.size());
+    return ranges;
+}
+
 // Gives the index of the line's \n, or the text's length for the last line. Callers tell the two
 // apart by comparing with the size.
 qsizetype lineEndFrom(const QString &text, qsizetype start)
@@ -312,6 +375,7 @@
     if (!text.contains(kTripleBacktick))
         return text;
     const RangeLookup fenced(fencedCodeRanges(text));
+    const RangeLookup tildeBlocks(tildeBlockRanges(text));
     QString out;
     out.reserve(text.size());
     qsizetype position = 0;
@@ -327,6 +391,13 @@
             continue;
         }
         const qsizetype close = text.indexOf(kTripleBacktick, open + 3);
+        // A partner in or behind a tilde block is none. The opener stays as typed, and the search
+        // goes on after it, so that monospace behind the block is still found.
+        if (close >= 0 && tildeBlocks.overlaps(open, close + 3)) {
+            out += QStringView(text).mid(position, open + 3 - position);
+            position = open + 3;
+            continue;
+        }
         // The walk ends here; the append after the loop copies everything from position on, this
         // opener included.
         if (close < 0 || fenced.contains(close))
@@ -358,8 +429,10 @@
 {
     if (!text.contains(delimiter))
         return text;
-    const RangeLookup protectedRanges(protectedInlineRanges(text));
-    const std::vector<qsizetype> closing = closingDelimiterIndex(text, delimiter, protectedRanges);
+    const TextRanges tildeBlocks = tildeBlockRanges(text);
+    const RangeLookup protectedRanges(protectedRangesAround(text, tildeBlocks));
+    const std::vector<qsizetype> closing =
+        closingDelimiterIndex(text, delimiter, protectedRanges, RangeLookup(tildeBlocks));
     QString out;
     out.reserve(text.size() + 8);
     qsizetype i = 0;
@@ -528,7 +601,8 @@
     QRegularExpressionMatchIterator matches = chatMentionPattern().globalMatch(text);
     if (!matches.hasNext())
         return text;
-    const RangeLookup protectedRanges(protectedInlineRanges(text));
+    // Tilde blocks count as code here too, so a mention in one stays as typed.
+    const RangeLookup protectedRanges(protectedRangesAround(text, tildeBlockRanges(text)));
     QString out;
     qsizetype copied = 0;
     bool replaced = false;
